The tracked heap's tests force a failure only on the very next heap request, and they do not check the peak of live bytes at all. Yet the test hooks also offer failing a chosen later request, reporting whether that request failed, and reading the peak. A mistake in any of these would quietly weaken every test that relies on them. Please cover them: which request fails, what counts as a request, switching the failure off, and how the peak behaves through allocation, free, resize, refusal, failure and concurrent use. Failed calloc and null-block realloc deserve coverage too.

The tracked heap comes with a set of test hooks, and the out-of-memory case uses just one of them, FailTrackedHeapForTest. With an argument of 1 it makes the next request fail, which covers a plain allocation and a resize. The hook header also declares FailNthTrackedAllocForTest, TrackedAllocFailureFiredForTest and TakeTrackedAllocPeakForTest, and those have no check of their own here.

That matters because hooks like these are used to prove things about other code. A test that walks through a caller's failure points arms request 1, then 2, then 3, and stops when the caller succeeds and the chosen request has not failed. If the counting is off by one, or the fired flag stays true from an earlier round, such a loop skips a failure point or never ends, and it blames the wrong code.

The contract is written in the header comments, so I take my expectations from there. Only the nth request from now fails, 1 means the next one, and 0 switches the failure off. Requests are allocations and resizes, which means a free must not use one up. The peak is the most bytes live at once since the last call, and the count then starts again from what is live at that moment.

For the switch I want the smallest sequence that separates the right meaning from the near misses. Armed with 2, the first TrackedAlloc(8) must succeed with the flag still false, the second must return null with the flag true, and the third must succeed again. A switch that fails everything from the nth request on gets the third wrong, and one that counts from zero gets the second wrong. Switching off needs its own check: arm 2, make one request, pass 0, and the request that would have failed must succeed.

Then I want the loop that real callers would write. A helper makes one TrackedAlloc, one TrackedCalloc and one TrackedRealloc, releases whatever it obtained, and returns -1 if any of them failed. With n at 1, 2 and 3 it must return -1 and the flag must be true. With n at 4 it must return 0 and the flag must be false, so the loop counts exactly 3 failures. This also shows that arming clears the flag, because round 4 follows three rounds in which it was set. I cap the loop at 10, so a flag that is stuck at true gives a failed check instead of a hang.

The helper has to clean up on every path, otherwise the live totals would be wrong after a failed round. If the resize fails, the old block is still live and must be freed, and if the resize succeeds, only the new pointer may be freed. Choosing between grown and plain handles both, and TrackedFree ignores null, so the early failures need no separate branches. Checking that count and size are both 0 after each round turns a leak into an immediate failure.

The out-of-memory case is a good home for the remaining entry points, since the checks after its subcases already demand a dump that lists only the block from keep.cpp, with a total of 5 bytes. A failed TrackedCalloc and a failed TrackedRealloc of a null block should satisfy the same checks. Today only TrackedAlloc(64) and a resize of keep go through there.

I also add a failure of a later request to that case. A 64-byte block is allocated and freed before the resize of keep fails as request 2. Freeing it first matters for two reasons: it shows that the free is not counted, and it leaves keep as the only live block, so the shared dump text still matches. The cleanup after the subcases must now pass 0 to both switches, because FailTrackedHeapForTest(0) is only documented for its own setting.

For the peak, a short sequence pins both halves of the contract. With nothing live, I allocate 100 and 50 bytes, free the 100, and allocate 30. The live total goes 100, 150, 50, 80, so the first reading must be 150 and the next one 80. A counter that only adds up requests would say 180, and one that restarts from zero would give 0 on the second reading. Allocating and freeing another 20 bytes, then freeing the rest, must give 100 and then 0.

The peak is global to the process, so whatever an earlier case reached would leak into the next. One case grows a block to 1 << 20 bytes, which would swamp a later reading of 12. I take the peak once in FreshLog, right after OpenLogFile, so every case that uses that helper starts from its own live total. The threads case sets its log output directly, so it needs its own reading before the threads start.

Resizing needs some care. When b grows from 10 bytes to 1 << 20 beside two 16-byte blocks, the final live total is 32 + (1 << 20). Whether the old and new copies may both count for a moment during the move is not stated, so I only require the first reading to be at least the final total. The second reading has no such doubt and must equal it. On a shrink to 4 bytes, the first reading must be at least the 42 bytes held before, and the second must be exactly 36.

Refused and failed requests must leave the peak alone, since they never become live blocks. After the refused sizes, the reading must be 12, the size of keep, although some of those requests asked for about 4 GiB. In the out-of-memory case it must be 5. The subcase that briefly holds 64 more bytes reads 69 first, which restarts the count at 5 for the shared check.

With threads I cannot predict an exact peak, because it depends on how they interleave, but there is a firm lower bound. Each thread allocates 2000 blocks and frees one on every odd step, so it holds 1000 blocks of at least one byte when its loop ends. The reading after the joins must therefore be at least 1000, and the one after it must be 0, since every block has been freed.

An alternative would be to assert against GetTrackedAllocSize everywhere instead of fixed numbers. I prefer the numbers, because comparing two readings of related bookkeeping could hide a mistake that both share. The one thing I infer is that the peak counts requested bytes without headers, as the live total does. The header's wording of bytes live probably means exactly that, and it should be confirmed when the tests run.

@@ -1,4 +1,5 @@
-// The tracked heap: dump lines, totals, realloc, damage check, refusals, threads.
+// The tracked heap: dump lines, totals, peak, realloc, damage check, refusals, forced failures,
+// threads.
 #include <doctest/doctest.h>
 
 #include <cinttypes>
@@ -31,6 +32,9 @@
     SetLogFileOutput(1);
     REQUIRE(SetLogFolder(".") == 0);
     OpenLogFile();
+    // The peak is shared by the whole program, and an earlier case may have held far more than this
+    // one will. Taking it makes the count start again from what is live now.
+    TakeTrackedAllocPeakForTest();
 }
 
 // The header lies directly in front of the memory handed out, so stepping back by
@@ -51,6 +55,18 @@
 // The number is read from the header instead of being written into the expected text, so the tests
 // do not depend on how many blocks earlier cases allocated.
 std::string Id(void* block) { return std::to_string(HeaderOf(block)->fields.number); }
+
+// A caller that needs three heap requests, one of each kind: 0, or -1 when one of them failed.
+// Everything it obtained is released on either path.
+int MakeThreeRequests() {
+    void* plain = TrackedAlloc(24);
+    void* zeroed = plain != nullptr ? TrackedCalloc(40) : nullptr;
+    void* grown = zeroed != nullptr ? TrackedRealloc(plain, 4096) : nullptr;
+    // A failed realloc keeps the old block, so plain is still ours unless grown replaced it.
+    TrackedFree(grown != nullptr ? grown : plain);
+    TrackedFree(zeroed);
+    return grown != nullptr ? 0 : -1;
+}
 
 }  // namespace
 
@@ -169,12 +185,19 @@
         // The total is the two untouched 16-byte blocks plus the new size of b; its old 10 bytes
         // must be taken off.
         CHECK(GetTrackedAllocSize() == 32 + (1 << 20));
+        // The old and the new b may both count while the block moves, so the first reading has only
+        // a lower bound; the second starts from the live total and is exact.
+        CHECK(TakeTrackedAllocPeakForTest() >= 32 + (1 << 20));
+        CHECK(TakeTrackedAllocPeakForTest() == 32 + (1 << 20));
     }
     SUBCASE("shrink") {
         b = static_cast<unsigned char*>(TrackedRealloc(b, 4));
         REQUIRE(b != nullptr);
         for (int i = 0; i < 4; i++) CHECK(b[i] == i + 1);
         CHECK(GetTrackedAllocSize() == 36);
+        // The peak remembers the 42 bytes held before the shrink, then restarts from the 36 left.
+        CHECK(TakeTrackedAllocPeakForTest() >= 42);
+        CHECK(TakeTrackedAllocPeakForTest() == 36);
     }
     SUBCASE("the newest block moves, and stays the tail") {
         c[0] = 0x5A;
@@ -242,6 +265,8 @@
     CHECK(std::memcmp(keep, "still here!", 12) == 0);
     CHECK(GetTrackedAllocCount() == 1);
     CHECK(GetTrackedAllocSize() == 12);
+    // A refused size was never live, so it may not show in the peak either.
+    CHECK(TakeTrackedAllocPeakForTest() == 12);
     CHECK(ReadLog().find("TrackedAlloc : ") != std::string::npos);
     CHECK(ReadLog().find("TrackedRealloc : ") != std::string::npos);
     CHECK(CheckTrackedAllocs() == 0);
@@ -265,8 +290,33 @@
         CHECK(std::memcmp(keep, "abcde", 5) == 0);
         CHECK(HeaderOf(keep)->fields.size == 5);
     }
-    // Turns the forced failure off again, so later allocations in this program are not affected.
+    SUBCASE("calloc") {
+        FailTrackedHeapForTest(1);
+        CHECK(TrackedCalloc(64) == nullptr);
+    }
+    SUBCASE("realloc of a null block") {
+        FailTrackedHeapForTest(1);
+        CHECK(TrackedRealloc(nullptr, 64) == nullptr);
+    }
+    SUBCASE("a later request, after one that succeeded") {
+        FailNthTrackedAllocForTest(2);
+        // Freed before the failure, so keep is again the only block the dump can list. The free is
+        // not a request: the realloc below is still the second one.
+        void* extra = TrackedAlloc(64);
+        CHECK(extra != nullptr);
+        TrackedFree(extra);
+        CHECK_FALSE(TrackedAllocFailureFiredForTest());
+        CHECK(TrackedRealloc(keep, 1 << 16) == nullptr);
+        CHECK(TrackedAllocFailureFiredForTest());
+        CHECK(std::memcmp(keep, "abcde", 5) == 0);
+        // keep and extra together, without the 65536 bytes that were never handed out.
+        CHECK(TakeTrackedAllocPeakForTest() == 69);
+    }
+    // Turns the forced failures off again, so later allocations in this program are not affected.
     FailTrackedHeapForTest(0);
+    FailNthTrackedAllocForTest(0);
+    // Only keep was live since the peak was last taken; the failed request does not count.
+    CHECK(TakeTrackedAllocPeakForTest() == 5);
     std::string log = ReadLog();
     // The case never asks for a dump itself; the failed request writes it, listing the one block
     // still live.
@@ -277,8 +327,80 @@
     TrackedFree(keep);
 }
 
+TEST_CASE("the nth-request switch fails one request and reports it") {
+    FreshLog();
+    REQUIRE(GetTrackedAllocCount() == 0);
+
+    SUBCASE("the requests before and after the chosen one succeed") {
+        FailNthTrackedAllocForTest(2);
+        void* first = TrackedAlloc(8);
+        CHECK(first != nullptr);
+        CHECK_FALSE(TrackedAllocFailureFiredForTest());
+        CHECK(TrackedAlloc(8) == nullptr);
+        CHECK(TrackedAllocFailureFiredForTest());
+        void* third = TrackedAlloc(8);
+        CHECK(third != nullptr);
+        CHECK(GetTrackedAllocCount() == 2);
+        TrackedFree(third);
+        TrackedFree(first);
+    }
+    SUBCASE("zero switches it off before it fires") {
+        FailNthTrackedAllocForTest(2);
+        void* first = TrackedAlloc(8);
+        CHECK(first != nullptr);
+        CHECK_FALSE(TrackedAllocFailureFiredForTest());
+        FailNthTrackedAllocForTest(0);
+        void* second = TrackedAlloc(8);  // would have been the chosen one
+        CHECK(second != nullptr);
+        TrackedFree(second);
+        TrackedFree(first);
+    }
+    SUBCASE("alloc, calloc and realloc are one request each") {
+        // The way a test walks through every failure point of a caller: it ends at the first n the
+        // caller does not reach. The limit of 10 only stops a flag that is stuck at true.
+        int failures = 0;
+        for (int n = 1; n <= 10; n++) {
+            CAPTURE(n);
+            FailNthTrackedAllocForTest(n);
+            int result = MakeThreeRequests();
+            bool fired = TrackedAllocFailureFiredForTest();
+            CHECK(result == (fired ? -1 : 0));
+            CHECK(GetTrackedAllocCount() == 0);
+            CHECK(GetTrackedAllocSize() == 0);
+            if (!fired) break;
+            failures++;
+        }
+        CHECK(failures == 3);
+    }
+    FailNthTrackedAllocForTest(0);
+    CHECK(GetTrackedAllocCount() == 0);
+    CHECK(CheckTrackedAllocs() == 0);
+}
+
+TEST_CASE("the peak is the most bytes live at once and restarts from the live total") {
+    FreshLog();
+    REQUIRE(GetTrackedAllocSize() == 0);
+    CHECK(TakeTrackedAllocPeakForTest() == 0);
+
+    void* a = TrackedAlloc(100);
+    void* b = TrackedAlloc(50);
+    TrackedFree(a);
+    void* c = TrackedAlloc(30);
+    // The live total went 100, 150, 50, 80. All requests together would be 180, but a and c were
+    // never live at the same time.
+    CHECK(TakeTrackedAllocPeakForTest() == 150);
+    CHECK(TakeTrackedAllocPeakForTest() == 80);
+
+    TrackedFree(TrackedAlloc(20));
+    TrackedFree(b);
+    TrackedFree(c);
+    CHECK(TakeTrackedAllocPeakForTest() == 100);
+    CHECK(TakeTrackedAllocPeakForTest() == 0);
+}
+
 TEST_CASE("threads allocating at once keep the list whole") {
     SetLogFileOutput(0);
+    TakeTrackedAllocPeakForTest();  // drops the peak of the earlier cases
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t] {
@@ -302,6 +424,10 @@
     // zeros expected below would not hold.
     for (auto& t : threads) t.join();
     SetLogFileOutput(1);
+    // The exact peak depends on how the threads interleave, but each holds 1000 blocks of at least
+    // one byte when its loop ends: 2000 allocated, one freed on every odd step.
+    CHECK(TakeTrackedAllocPeakForTest() >= 1000);
+    CHECK(TakeTrackedAllocPeakForTest() == 0);
     CHECK(GetTrackedAllocCount() == 0);
     CHECK(GetTrackedAllocSize() == 0);
     CHECK(CheckTrackedAllocs() == 0);
